The list tests do not pin down which text is reported when a list has two faults at once: an item that cannot be read, and too few items closed with a bar. A user should be pointed to the first bad item, not to the tail. Please cover that for stand entry lists and for readEachItem, including reading without asking for the text, and the text staying untouched on success.

The last check on readEntryList asks for two entries from "1 white oak 10 in.|" and expects the reported text to be empty. That is a list with one fault: it is short, and nothing follows its last bar. A list can also be short and contain an entry that cannot be read, and then there are two candidates for the reported text. The header promises the text of the first entry that cannot be read, so the earlier entry should win. The ListItems test that follows checks only items, complete and unfinished, so it covers the splitting and not the choice between the two faults.

That choice is made in readEachItem. It calls the reader on the items that have their bar, returns at the first refusal, and looks at found.complete only after that loop. If somebody moved the completeness check to the front as an early exit, a short list would report its tail and hide the bad entry before it. For "1 elm 10 in.|2 birch 12 in." with a count of 2, such a version would name "2 birch 12 in.", although the elm entry comes first. The new expectation is "1 elm 10 in.", because elm is not a known species and strict reading refuses it.

I could cover this through readEntryList alone, which probably goes through readEachItem. However, stand entries do not show which items the reader was called with, and that is half of the contract. A small lambda that records each text, returns its length and refuses "no" makes both halves visible without depending on species or classes. I still keep one check on readEntryList, because it is the function whose reported text a caller gets for stand entries.

With the lambda, "a|no|c|d" and a count of 4 should report "no", with only "a" and "no" recorded. The item "c" has its bar but comes after the refusal, and "d" is the unfinished tail, so either of them appearing would reveal a wrong order. The list "a|bcd" with a count of 2 covers the other direction: the lambda would accept "bcd", yet the text lacks its bar, so it is reported without ever being passed to the reader.

Two smaller points belong to the same contract. On success readEachItem does not write to badItem, so I start with a recognisable text and expect it to survive reading "a|bcd|no|" with a count of 2, where the third item would be refused if it were read. The pointer may also be null, and both failure branches guard against that separately. So I pass nullptr once with a refused item and once with a short list, and I call readEntryList once without its last argument. All of these expectations follow from the present behaviour, so only the tests need to change.

@@ -98,6 +98,11 @@
     // the call before.
     EXPECT_FALSE(readEntryList("1 white oak 10 in.|", 2, &bad).has_value());
     EXPECT_EQ(bad, "");
+    // Two faults at once: the unknown elm comes before the birch line without its bar, so the elm
+    // line is the one reported.
+    EXPECT_FALSE(readEntryList("1 elm 10 in.|2 birch 12 in.", 2, &bad).has_value());
+    EXPECT_EQ(bad, "1 elm 10 in.");
+    EXPECT_FALSE(readEntryList("1 elm 10 in.|", 1).has_value());
 }
 
 TEST(ListItems, ReadsTheFirstItemsAndWhatIsLeftUnfinished) {
@@ -128,5 +133,35 @@
     }
 }
 
+TEST(ListItems, ReadingEachItemStopsAtTheFirstThatFails) {
+    std::vector<std::string> seen;
+    // Reads an item as its length and refuses "no".
+    const auto length = [&seen](std::string_view text) -> std::optional<std::size_t> {
+        seen.emplace_back(text);
+        if (text == "no") return std::nullopt;
+        return text.size();
+    };
+    std::string bad = "untouched";
+    const auto lengths = readEachItem("a|bcd|no|", 2, length, &bad);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(*lengths, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(bad, "untouched");
+
+    // The refused item wins over the unfinished d, and c is not read any more.
+    seen.clear();
+    EXPECT_FALSE(readEachItem("a|no|c|d", 4, length, &bad).has_value());
+    EXPECT_EQ(bad, "no");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "no"}));
+
+    // An item without its bar is reported but not handed to the reader.
+    seen.clear();
+    EXPECT_FALSE(readEachItem("a|bcd", 2, length, &bad).has_value());
+    EXPECT_EQ(bad, "bcd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+
+    EXPECT_FALSE(readEachItem("a|no|", 2, length, nullptr).has_value());
+    EXPECT_FALSE(readEachItem("a|", 2, length, nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace arbex
